Opening the graphics window can report success while the staging texture is missing, so the window is neither open nor closed as the file promises. The pixel size and mouse scale recorded at opening also go stale: calling openWindow on an open window, or switching full screen, changes the window but not the recorded values. The texture read-back order found for one renderer outlives it too.

An open should end with a complete window, falling back to the software renderer when others cannot serve, or fail with the existing message and end closed. Recorded values should match the current window and renderer after each of these operations.

The comment at the top of the file promises two states: closed, with no window, renderer or staging texture, or open, with all three. The code that opens the window does not quite keep that promise. It checks that a renderer exists, then calls makeStagingTexture and never looks at the outcome. That function tries a render-target texture and then a streaming one, each 4096 x 4096, and if the second attempt fails too, tmpTexture is simply null.

In that case primOpenWindow carries on, measures the window, clears it and answers nil, which a script reads as success. The media header describes tmpTexture as the texture through which winUpdateTexture copies pixels, so bitmaps are probably what goes wrong later, far away from the cause. There is a second consequence in the lines I am working on. The branch for an already open window requires window, renderer and tmpTexture together, so the next openWindow on such a half-open window does not resize it. It destroys the window and builds another one.

A concrete case is a renderer whose largest texture is 2048 pixels on a side. Both SDL_CreateTexture calls return null, because 4096 exceeds that limit. Today the script gets nil and a window without a staging texture. I want the open either to find a renderer that can hold the texture or to fail with the message it already has, leaving everything closed.

Simply failing when the texture is missing would restore the invariant, but it gives up too early. The present code already has the idea of a fallback: it asks for an accelerated renderer synchronised with the display, and if that returns null it asks again with flags 0. The flaw is that the fallback is decided by SDL_CreateRenderer alone, before anyone knows whether the staging texture can be made. So I make the pair the unit of each attempt: a renderer is kept only if makeStagingTexture succeeds on it.

Flags 0 is not enough as the last resort. With those flags SDL takes the first driver that works, which can be the same accelerated driver that has just failed to give the texture. I therefore add SDL_RENDERER_SOFTWARE as a third choice. Its textures live in ordinary memory, so a graphics card's size limit does not apply to them. For the 2048-pixel case, the first attempt is dropped, the second probably meets the same limit, and the third should give a complete window. If it does not, the open fails.

Between attempts the failed renderer must go away while the window stays, because the next SDL_CreateRenderer call uses the same window. closeWindow destroys all three objects at once, so I split its first half into closeRenderer, which destroys the staging texture and the renderer and clears both pointers. closeWindow calls it and then destroys the window. The order stays texture, renderer, window, which matters because destroying the renderer also ends its textures. closeWindow keeps its name and signature, and calling it with nothing open still does nothing.

The line "Using non-accelerated graphics renderer" is printed today as soon as the second call returns a renderer. I keep the text and print it once, for the renderer that is actually kept, when that is not the first choice. Printing inside each attempt could announce a renderer that is discarded a moment later. On a machine where the first attempt works completely, nothing is printed, as now.

The read-back probe has a related lifetime problem. probeTextureFlip draws a black pixel over a white one, and flipWhenReadingTextures is set to true when they come back in reverse order. Nothing in that function ever sets it to false. If one window gets a renderer that reads bottom row first, and a later window gets one that reads top row first, the flag stays true for the second. Its texture reads would then probably be turned upside down. Clearing the flag at the start of the probe makes the answer belong to the current renderer. It also gives a definite false when the probe texture cannot be made. I run the probe only on the renderer that is kept.

The other half of the work is the recorded size. windowWidth, windowHeight and mouseScale are computed once, at the end of a fresh open. The branch for an open window calls SDL_SetWindowSize and returns, and primSetFullScreen calls SDL_SetWindowFullscreen and returns. Neither touches the three variables. The event code may refresh them later when a resize event is read, which I still have to check, but a script that draws or reads the mouse before that works with old numbers.

Take a window opened at 500 x 500 on an ordinary display, so windowWidth and windowHeight are 500 and mouseScale is 1. A second openWindow with 800 and 600 changes the window, yet the recorded size is still 500 x 500 when the primitive returns. With the new lines the window is measured right after the resize, so the recorded size is 800 x 600, provided the window system grants the request. On a display with two pixels per logical unit the same call records 1600 x 1200 and mouseScale 2, if the window was opened with high DPI allowed.

I considered storing the requested width and height instead of measuring. That would be wrong in two ways: the request is in logical units while the variables hold pixels, and a window manager may grant another size. So I measure, with the same drawableSize call that the open uses. measureWindow returns the logical and pixel sizes together, and recordWindowSize stores what the rest of the program reads. The mouse scale rule is unchanged: 2 when the pixel width is exactly twice the logical width, otherwise 1.

primWindowSize takes its numbers from measureWindow as well, so the answer to a script and the recorded state come from one reading rule. It still answers four integers in the same order, and it still starts from zeros for the logical size. I leave it as a pure query that records nothing, because a script asking for the size should not change state as a side effect.

Some window systems complete a full-screen switch asynchronously, so a measurement taken immediately afterwards may still show the old size. In that case the recorded values are what SDL reports at that moment, and a later resize event has to bring the final size. This is no worse than today, and I do not want to wait inside the primitive. I also leave the result of SDL_SetWindowFullscreen unreported, since turning a refusal into a failure would be a separate change of behaviour.

Tests can pin this down under the dummy driver. After an open, window, renderer and tmpTexture should all be non-null. After a second open with another size, windowWidth and windowHeight should equal fields 3 and 4 of the windowSize answer, and the same should hold after switching full screen on and off. Setting flipWhenReadingTextures to true, closing and opening again should give the probe's own answer. Since the library functions are called through pointers in lib, a test can also replace SDL_CreateTexture with a function that returns null. It should then expect the failure "Could not create graphics renderer" with all three pointers null.

@@ -3,8 +3,11 @@
 // bitmaps reach the renderer), resizing, closing, clearing and presenting its
 // back buffer, its size in logical units and in pixels, full screen, and the
 // clipboard and text-input state of the window system. The window is either
-// closed (no window, renderer or staging texture) or open (all three); a
-// failed open ends closed. Every primitive leaves the back buffer as the
+// closed (no window, renderer or staging texture) or open (all three): a
+// renderer that cannot have a staging texture gives way to the next choice,
+// and an open that finds none ends closed. The recorded pixel size and mouse
+// scale are measured again whenever a primitive opens or resizes the window
+// or switches full screen. Every primitive leaves the back buffer as the
 // render target and the draw blend mode at copy.
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,15 @@
 constexpr int MinWindowSide = 10;
 constexpr int MaxWindowSide = 5000;
 constexpr int StagingTextureSide = 4096;
+
+// The flags of the renderers that an open tries, in this order: accelerated
+// and synchronised with the display, then the first one the library can make,
+// then the software renderer, whose textures no graphics card limits.
+constexpr Uint32 RendererChoices[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+    0,
+    SDL_RENDERER_SOFTWARE,
+};
 
 static int clampSide(int n) { return n < MinWindowSide ? MinWindowSide : n > MaxWindowSide ? MaxWindowSide : n; }
 
@@ -31,20 +43,50 @@
     lib.SDL_GL_GetDrawableSize(window, w, h);
 }
 
-void closeWindow() {
+// One reading of the open window's size, in logical units and in pixels.
+struct WindowMeasure {
+    int width = 0, height = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+};
+
+static WindowMeasure measureWindow() {
+    WindowMeasure m;
+    lib.SDL_GetWindowSize(window, &m.width, &m.height);
+    drawableSize(&m.pixelWidth, &m.pixelHeight);
+    return m;
+}
+
+// Records the window's present size in pixels and its mouse scale for the
+// other graphics primitives; due after whatever may have changed them.
+static void recordWindowSize() {
+    WindowMeasure m = measureWindow();
+    mouseScale = m.pixelWidth == 2 * m.width ? 2 : 1;
+    windowWidth = m.pixelWidth;
+    windowHeight = m.pixelHeight;
+}
+
+// Destroys the staging texture and the renderer, each if it exists, and
+// forgets both; the window stays and can be given another renderer.
+static void closeRenderer() {
     // The staging texture goes first: destroying the renderer ends it too.
     if (tmpTexture) lib.SDL_DestroyTexture(tmpTexture);
     if (renderer) lib.SDL_DestroyRenderer(renderer);
-    if (window) lib.SDL_DestroyWindow(window);
     tmpTexture = nullptr;
     renderer = nullptr;
+}
+
+void closeWindow() {
+    closeRenderer();
+    if (window) lib.SDL_DestroyWindow(window);
     window = nullptr;
 }
 
 // Draws the top pixel of a 1 x 2 target texture black over white and reads
 // both back: a white first pixel means the renderer reads target textures
-// bottom row first.
+// bottom row first. The answer holds for this renderer alone, so that of an
+// earlier one is dropped first.
 static void probeTextureFlip() {
+    flipWhenReadingTextures = false;
     SDL_Texture *probe = lib.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1, 2);
     if (!probe) return;
     lib.SDL_SetRenderTarget(renderer, probe);
@@ -64,18 +106,36 @@
 }
 
 // A render-target staging texture when the renderer can update one from
-// memory, else a streaming one.
-static void makeStagingTexture() {
+// memory, else a streaming one; false when the renderer can make neither.
+static bool makeStagingTexture() {
     tmpTexture = lib.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                    StagingTextureSide, StagingTextureSide);
     if (tmpTexture) {
         uint32_t zero = 0;
         SDL_Rect one = {0, 0, 1, 1};
-        if (lib.SDL_UpdateTexture(tmpTexture, &one, &zero, 4) == 0) return;
+        if (lib.SDL_UpdateTexture(tmpTexture, &one, &zero, 4) == 0) return true;
         lib.SDL_DestroyTexture(tmpTexture);
     }
     tmpTexture = lib.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                    StagingTextureSide, StagingTextureSide);
+    return tmpTexture != nullptr;
+}
+
+// Gives the window the first of RendererChoices that can also have a staging
+// texture, sets its draw blend mode to copy and probes how it reads textures
+// back. False, with no renderer or staging texture left, when none serves.
+static bool openRenderer() {
+    for (Uint32 flags : RendererChoices) {
+        renderer = lib.SDL_CreateRenderer(window, -1, flags);
+        if (renderer && makeStagingTexture()) {
+            if (flags != RendererChoices[0]) printf("Using non-accelerated graphics renderer\n");
+            lib.SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+            probeTextureFlip();
+            return true;
+        }
+        closeRenderer();
+    }
+    return false;
 }
 
 // Where no display exists, SDL falls back on its off-screen driver, and a
@@ -98,32 +158,16 @@
     initGraphics();
     if (window && renderer && tmpTexture) {
         lib.SDL_SetWindowSize(window, width, height);
+        recordWindowSize();
         return nilObj;
     }
     closeWindow();
     window = windowCanBeShown() ? lib.SDL_CreateWindow(title, 40, 80, width, height, flags) : nullptr;
-    if (window) {
-        renderer = lib.SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer) {
-            renderer = lib.SDL_CreateRenderer(window, -1, 0);
-            if (renderer) printf("Using non-accelerated graphics renderer\n");
-        }
-    }
-    if (!renderer) {
+    if (!window || !openRenderer()) {
         closeWindow();
         return primFailed("Could not create graphics renderer");
     }
-    lib.SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-
-    probeTextureFlip();
-    makeStagingTexture();
-
-    int dw, dh, ww, wh;
-    drawableSize(&dw, &dh);
-    lib.SDL_GetWindowSize(window, &ww, &wh);
-    mouseScale = dw == 2 * ww ? 2 : 1;
-    windowWidth = dw;
-    windowHeight = dh;
+    recordWindowSize();
 
     lib.SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     lib.SDL_RenderClear(renderer);
@@ -158,20 +202,20 @@
 
 Obj primWindowSize(int, Obj[]) {
     if (!renderer) return primFailed("No graphics window");
-    int ww = 0, wh = 0, dw, dh;
-    lib.SDL_GetWindowSize(window, &ww, &wh);
-    drawableSize(&dw, &dh);
+    WindowMeasure m = measureWindow();
     Obj result = newArray(4);
-    FIELD(result, 1) = int2obj(ww);
-    FIELD(result, 2) = int2obj(wh);
-    FIELD(result, 3) = int2obj(dw);
-    FIELD(result, 4) = int2obj(dh);
+    FIELD(result, 1) = int2obj(m.width);
+    FIELD(result, 2) = int2obj(m.height);
+    FIELD(result, 3) = int2obj(m.pixelWidth);
+    FIELD(result, 4) = int2obj(m.pixelHeight);
     return result;
 }
 
 Obj primSetFullScreen(int nargs, Obj args[]) {
     if (!renderer) return primFailed("No graphics window");
     lib.SDL_SetWindowFullscreen(window, flagArg(nargs, args, 0) ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The size reported now; a window system that switches later sends an event.
+    recordWindowSize();
     return nilObj;
 }
 
